The search fuzz target spends more of each run than it needs to on its own bookkeeping. Computing the expected results for the two byte-set searches takes time proportional to text length times needle length, backward searches are modelled in full even when the forward model has found no hit, the zero-terminated checks rescan text whose answers mostly follow from results already known, and the needle takes a heap copy on the way to its guarded buffer. Please make runs cheaper so the fuzzer covers more inputs in the same time. Inputs must decode as before, and every library call must still be checked against the same expected value.

A fuzz target is worth as much as the number of inputs it gets through, so everything between reading the bytes and calling the library is a hot path. The library searches here are vector kernels and cheap. The expected values come from byte-at-a-time models, and on a long text those models probably dominate the computation, the more so when the target is built with coverage instrumentation or a sanitizer. I want to shrink that share without giving up a single comparison.

The byte-set models are the worst case. ModelFindAny and ModelFindRevAny compare each text byte with the set bytes one after another, and a text without a hit gets no early exit. With a text of 8192 bytes and a needle of 47 bytes, none of which occurs in the text, one model makes 8192 times 47, that is 385,024 comparisons. The other model then makes the same number again to arrive at the same -1.

I replace that pair with one local function, ModelFindAnyEnds, which marks the set in a table of 256 flags and returns the first and last hit together. The same input now costs 47 writes into the table and one walk of 8192 lookups, and both answers are -1. When there is a hit, a second loop walks back from the end of the text. That loop needs no bounds test, because it stops at the first hit at the latest. An empty text leaves first equal to len at 0, and an empty set marks nothing, so both cases give -1 for both positions, as the old models do.

The shared model header would be the other place for the table. I leave it alone because other tests probably rely on its models being as plain as possible, and the load that matters arises in this target. The local version is still scalar and short enough to verify by reading, which is what a reference needs. With it in place the include of set_search_model.h has no use here, so it goes.

The byte and substring models have a milder form of the same waste. If ModelFindByte returns -1, ModelFindByteRev can only return -1 too, yet it walks the whole text again, and the same holds for ModelFind and ModelFindRev. So I compute the first position once, keep it in a named constant, and run the backward model only when that position is not negative. This is plain logic about occurrences and does not lean on the library's answers: zorsFindRevC_8u and zorsFindRev_8u are still called every time and still compared with the true last position.

Those constants also settle most of the zero-terminated checks. The text in textZ is the same text, seen only up to its first zero byte at lenZ. For a nonzero ch, the first position in that prefix is firstCh if it lies below lenZ, and -1 otherwise. A firstCh of -1 passes through the comparison as -1, so it needs no separate case. The case of ch equal to 0 keeps its own answer, lenZ, because zorsFindC_Z_8u finds the terminator.

The substring form needs more care, because the needle is cut at its first zero as well. If plenZ equals plen, the needle is unchanged, and its earliest occurrence in the whole text is also the one that ends earliest. It therefore lies in the prefix exactly when firstFind + plen is at most lenZ, and if it does not, no later occurrence does either. If plenZ is smaller, the library is searching for a different, shorter needle, firstFind says nothing about it, and ModelFind has to run on the cut strings as it does today.

Take the text bytes a, b, 0, a, b, c and the needle abc. ModelFind gives 3 on the full text and lenZ is 2. Today the model runs again on the two-byte prefix and returns -1; with the new condition 3 + 3 is above 2, so the answer is -1 without a scan. For ch equal to a, firstCh is 0, which is below 2, and both ways give 0. With the needle a, 0, b the full search gives -1, while the cut needle a occurs at 0, which is why the shortened needle must not reuse firstFind.

The last cost is the std::vector for the needle. It allocates for a nonempty needle of at most 47 bytes, only to copy them on into pattern. The source bytes stay valid until that copy: they lie either in the fuzzer's input or in text, which lives to the end of the function. A pointer and a length are enough, and the guard around memcpy stays for the empty case. Dropping the vector header means including algorithm for std::min, which the file used without naming its header.

I leave the guarded buffers as they are, although each one maps and protects pages of its own. Their exact placement against the guard is what makes an overread visible, and I do not want to trade that for speed. What must hold afterwards is that the head, length and place bytes decode in the same order, so that an existing corpus keeps its meaning, and that all eight library calls keep their checks. Useful corpus inputs for this are an empty text, a needle with a zero byte inside, and an occurrence that lies only beyond the first zero of the text.

@@ -3,13 +3,12 @@
 // address offset next to an inaccessible page after or before it, so that
 // both the forward and the backward scans meet a guard; the needle is often
 // cut from the text itself, so that it occurs.
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "fuzz_input.h"
 #include "placed_buffer.h"
 #include "scalar_search.h"
-#include "set_search_model.h"
 #include "zorch.h"
 
 namespace {
@@ -27,6 +26,26 @@
     return index;
 }
 
+// The first and the last position of a hit, both -1 when there is none.
+struct Ends {
+    int32_t first;
+    int32_t last;
+};
+
+// Scalar model of both byte-set searches. The set becomes a table of flags, so
+// that a text byte costs one lookup however long the set is, and a text
+// without a hit is walked once for both answers.
+Ends ModelFindAnyEnds(const uint8_t* text, int32_t len, const uint8_t* set, int32_t setLen) {
+    bool inSet[256] = {};
+    for (int32_t k = 0; k < setLen; ++k) inSet[set[k]] = true;
+    int32_t first = 0;
+    while (first < len && !inSet[text[first]]) ++first;
+    if (first == len) return {-1, -1};
+    int32_t last = len - 1;
+    while (!inSet[text[last]]) --last;  // stops at `first` at the latest
+    return {first, last};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +57,10 @@
     const uint8_t head = input.Byte();
     const size_t needleLength = input.Byte() % 48;
     const uint8_t where = input.Byte();
-    std::vector<uint8_t> needle;
-    if (!(head & 0x80)) {
-        size_t taken = 0;
-        const uint8_t* bytes = input.Take(needleLength, &taken);
-        needle.assign(bytes, bytes + taken);
-    }
+    // Points into the input or the text until it is copied to its guarded place.
+    const uint8_t* needle = nullptr;
+    size_t needleSize = 0;
+    if (!(head & 0x80)) needle = input.Take(needleLength, &needleSize);
     if (input.restSize() > kMaxText) return 0;
     const auto guard = (head & 0x40) ? PlacedBuffer::Guard::AtStart : PlacedBuffer::Guard::AtEnd;
     PlacedBuffer text(input.restSize(), head & 63, 64, guard);
@@ -52,27 +69,32 @@
     const int32_t len = text.length();
     if (head & 0x80) {
         const size_t from = size_t(where) * size_t(len) / 256;
-        const size_t take = std::min(needleLength, size_t(len) - from);
-        needle.assign(s + from, s + from + take);
+        needleSize = std::min(needleLength, size_t(len) - from);
+        needle = s + from;
     }
-    PlacedBuffer pattern(needle.size(), where & 63, 64, PlacedBuffer::Guard::AtEnd);
-    if (!needle.empty()) std::memcpy(pattern.data(), needle.data(), needle.size());
+    PlacedBuffer pattern(needleSize, where & 63, 64, PlacedBuffer::Guard::AtEnd);
+    if (needleSize > 0) std::memcpy(pattern.data(), needle, needleSize);
     const uint8_t* p = pattern.data();
     const int32_t plen = pattern.length();
     const uint8_t ch = plen > 0 ? p[0] : where;
 
+    // The models are the slow part of a run: a last hit is looked for only when
+    // there is a first one, and the zero-terminated checks reuse the first hits.
+    const int32_t firstCh = model::ModelFindByte(s, len, ch);
+    const int32_t firstFind = model::ModelFind(s, len, p, plen);
+    const Ends any = ModelFindAnyEnds(s, len, p, plen);
     ZORCH_FUZZ_CHECK(Found([&](int32_t* i) { return zorsFindC_8u(s, len, ch, i); }) ==
-                     model::ModelFindByte(s, len, ch));
+                     firstCh);
     ZORCH_FUZZ_CHECK(Found([&](int32_t* i) { return zorsFindRevC_8u(s, len, ch, i); }) ==
-                     model::ModelFindByteRev(s, len, ch));
+                     (firstCh < 0 ? -1 : model::ModelFindByteRev(s, len, ch)));
     ZORCH_FUZZ_CHECK(Found([&](int32_t* i) { return zorsFind_8u(s, len, p, plen, i); }) ==
-                     model::ModelFind(s, len, p, plen));
+                     firstFind);
     ZORCH_FUZZ_CHECK(Found([&](int32_t* i) { return zorsFindRev_8u(s, len, p, plen, i); }) ==
-                     model::ModelFindRev(s, len, p, plen));
+                     (firstFind < 0 ? -1 : model::ModelFindRev(s, len, p, plen)));
     ZORCH_FUZZ_CHECK(Found([&](int32_t* i) { return zorsFindCAny_8u(s, len, p, plen, i); }) ==
-                     model::ModelFindAny(s, size_t(len), p, size_t(plen)));
+                     any.first);
     ZORCH_FUZZ_CHECK(Found([&](int32_t* i) { return zorsFindRevCAny_8u(s, len, p, plen, i); }) ==
-                     model::ModelFindRevAny(s, size_t(len), p, size_t(plen)));
+                     any.last);
 
     // The zero-terminated forms see the text and the needle up to their first
     // zero byte; the terminator is the last byte before the guard.
@@ -85,9 +107,13 @@
     const auto* sz = reinterpret_cast<const char*>(textZ.data());
     const int32_t lenZ = int32_t(std::strlen(sz));
     const int32_t plenZ = int32_t(std::strlen(reinterpret_cast<const char*>(patternZ.data())));
+    // An uncut needle occurs before the first zero exactly when its first
+    // occurrence ends there; a cut one is another needle and searched anew.
+    int32_t firstFindZ = firstFind + plen <= lenZ ? firstFind : -1;
+    if (plenZ < plen) firstFindZ = model::ModelFind(textZ.data(), lenZ, patternZ.data(), plenZ);
     ZORCH_FUZZ_CHECK(Found([&](int32_t* i) { return zorsFindC_Z_8u(textZ.data(), ch, i); }) ==
-                     (ch == 0 ? lenZ : model::ModelFindByte(textZ.data(), lenZ, ch)));
+                     (ch == 0 ? lenZ : firstCh < lenZ ? firstCh : -1));
     ZORCH_FUZZ_CHECK(Found([&](int32_t* i) { return zorsFind_Z_8u(textZ.data(), patternZ.data(), i); }) ==
-                     model::ModelFind(textZ.data(), lenZ, patternZ.data(), plenZ));
+                     firstFindZ);
     return 0;
 }
